The studio tab tests run their shared document-operation checks on four operations: the placeholder fill, the KVKK copy, the page format and the header. The footer, the header and footer texts and the search for personal data are not among them, and no check says which operations must reload the page. Please cover these operations, and pin down for each whether the tab's page loads again. Also cover whole-document changes run directly: one that changes nothing, one for a tab behind, and one whose page cannot be read. A needless or missing reload can cost the user typed text.

The shared table behind these tests holds four rows: the placeholder fill, the KVKK copy, the page format and the header. A row is a name and a callable, and the tests loop over the rows. An operation missing from the table therefore gets none of the shared checks, and nothing points out that it is missing.

Some operations of the same kind are missing. `UDFStructuralEdits` also offers `toggleActiveFooter`, `updateActiveHeaderText` and `updateActiveFooter`, and `UDFDocumentOperations` offers `scanPersonalData`. All four are declared to work on the document as its page shows it, so they belong beside the existing rows. Each needs only a short callable.

The second gap is in what the loop checks after a run. It looks at the start of the body text in the active tab and in the tab the text was typed in, and it looks for an error toast. If an operation changed the model but did not ask the page to load again, the user would go on typing into an out-of-date page, and these checks would still pass. The opposite fault, a search that reloads the page for no reason, would pass as well.

The load revision is the right value to look at, because it is what makes the editor page load the model again. A new tab starts at 1. The rows differ in what they should do to it, so the expectation has to be part of the row. I give `DocumentOperation` a boolean, `reloadsPage`, and the loop expects revision 2 when it is true and 1 when it is false. I write the value in every row and give it no default, so each row states what is expected of it.

Take the header row with "typed in A [Dosya No]" on the page. Today the loop is satisfied once the body begins with "typed in A", whether the revision ends at 1 or 2. With the new expectation it has to be exactly 2, so a second reload fails as well as a missing one. For the KVKK copy the value is false: the masked text goes into another tab, and the tab the user typed in must stay at 1 although its page was pulled.

The personal data search is also false, for a different reason: it reads and changes nothing. It still belongs in the table, because it has to see text that so far exists only on the page, and pulling that text must not count as a change. The comment above the result speaks of the changed tab, which does not fit a row that changes nothing, so I reword it to the tab operated on.

I leave two candidates out. `updateActivePageNumbering` takes a specification string whose accepted forms I would have to guess, and passing no number to a blank document may well be a case with nothing to do. Removing a background image from a document that has none has the same weakness. A row whose expected revision is a guess is worse than no row.

`runModelChange` needs tests of its own, because it returns a count that the table would throw away. It is declared to return how many places changed, to keep the document and the page when that number is zero, and to return nothing when it gives up. Those are three distinct outcomes. I add a small helper, `reportingChanges`, which returns the document as it was given together with a chosen count. The content is not what these tests are about, so the count alone drives the outcome.

With a count of 0 and "typed in A" on the page, I expect the result 0, the typed text in the tab, revision 1 and a clean tab. The text shows that the pull took place, and the other two show that the pull was not taken for an edit. The result has to be compared with an optional holding 0, since zero places and a change that was given up mean different things to a caller.

For a named tab behind, I type in A, create B, show B on the bridge and run a change of 3 places on A. A has to go to revision 2 and B has to stay at 1, in front and empty. The bridge's snapshot still holds the text of A while the page belongs to B, so a pull into the wrong tab would show up as text in B. For the unreadable page I use a changer that records whether it ran, because returning nothing after working on out-of-date text would still be wrong. I do not check the toast there, since the declaration of `runModelChange` does not promise one.

The caret test has one path that keeps the same tab, the header toggle. A whole-document change reloads the page by another entry point, so I add it as a second such path with a count of 1. The selection must fall back to its default with a single signal, and a late report from revision 1 must be refused. The comment there says that only the last path keeps the tab, so it has to speak of the last two.

What still has to be checked is that the header and footer text operations reload exactly once on a blank document. They are declared as structural edits that pull first and reload after, and the texts I pass are new to that document, so one reload is what I expect. They probably share one route with the header toggle. The failure loop picks up the new rows without any change and holds them to an untouched document, revision 1 and the same message. No production code is involved, and the checks already in place keep their expectations.

@@ -29,6 +29,12 @@
   f.bridge.show(*a);
   f.bridge.snapshot = snapshotWithText(typed);
   return a;
+}
+
+// A change of the whole document that says it changed `changes` places and hands the content back
+// as it was, so that the number alone decides what becomes of the tab.
+UDFStructuralEdits::ModelChanger reportingChanges(int changes) {
+  return [changes](const UDFDocument &document) { return UDFStructuralEdits::ModelChange{document, changes, {}}; };
 }
 
 struct SwitchPath {
@@ -339,13 +345,15 @@
 // table tools of the page left go at once, and a late report of that page does not bring them
 // back.
 TEST(UDFStudioTabs, ShowingAnotherPageDropsTheCaretOfThePageLeft) {
-  // The first three paths bring another tab to the page. The last keeps the same tab but raises
+  // The first three paths bring another tab to the page. The last two keep the same tab but raise
   // its load revision, which makes it a new page as far as the caret is concerned.
   const std::vector<SwitchPath> paths = {
       {"activate", [](StudioFixture &f) { finish(f.model->activateTab(f.model->tabs().front()->id())); }},
       {"new blank", [](StudioFixture &f) { finish(f.model->createNewBlankDocument()); }},
       {"close", [](StudioFixture &f) { finish(f.model->requestCloseActiveTab()); }},
       {"reload of the same tab", [](StudioFixture &f) { finish(f.model->structuralEdits().toggleActiveHeader()); }},
+      {"whole-document change of the same tab",
+       [](StudioFixture &f) { finish(f.model->structuralEdits().runModelChange(reportingChanges(1))); }},
   };
   for (const SwitchPath &path : paths) {
     SCOPED_TRACE(path.name);
@@ -421,6 +429,9 @@
 struct DocumentOperation {
   const char *name;
   std::function<void(StudioFixture &)> run;
+  // Whether it changes the shown tab's own document, whose page then has to load again. An
+  // operation that only reads it, or puts its result in a copy, leaves the page alone.
+  bool reloadsPage;
 };
 
 // Operations that read or replace the shown tab's document.
@@ -430,16 +441,27 @@
        [](StudioFixture &f) {
          finish(f.model->documentOperations().applyPlaceholderFill(shownDocument(*f.model),
                                                                    {{QStringLiteral("[Dosya No]"), QStringLiteral("2026/7")}}));
-       }},
+       },
+       true},
       {"KVKK copy",
        [](StudioFixture &f) {
          finish(f.model->documentOperations().applyKVKKAnonymization(shownDocument(*f.model), {}, std::nullopt));
-       }},
+       },
+       false},
+      {"personal data search",
+       [](StudioFixture &f) { finish(f.model->documentOperations().scanPersonalData(shownDocument(*f.model))); }, false},
       {"page format",
        [](StudioFixture &f) {
          finish(f.model->structuralEdits().updateActivePageFormat([](UDFPageFormat &p) { p.leftMargin = 90; }));
-       }},
-      {"header", [](StudioFixture &f) { finish(f.model->structuralEdits().toggleActiveHeader()); }},
+       },
+       true},
+      {"header", [](StudioFixture &f) { finish(f.model->structuralEdits().toggleActiveHeader()); }, true},
+      {"footer", [](StudioFixture &f) { finish(f.model->structuralEdits().toggleActiveFooter()); }, true},
+      {"header text",
+       [](StudioFixture &f) { finish(f.model->structuralEdits().updateActiveHeaderText(QStringLiteral("Esas No"))); }, true},
+      {"footer text",
+       [](StudioFixture &f) { finish(f.model->structuralEdits().updateActiveFooter(QStringLiteral("Sayfa"), std::nullopt)); },
+       true},
   };
   return operations;
 }
@@ -452,15 +474,60 @@
     StudioFixture f;
     UDFDocumentTab *a = tabWithTypedPage(f, QStringLiteral("typed in A [Dosya No]"));
     operation.run(f);
-    // The changed tab, or the copy the operation opened beside it.
+    // The tab operated on, or the copy the operation opened beside it.
     const QString result = bodyText(f.model->activeTab()->document());
     // Only the start is compared, because the placeholder fill rewrites the rest: "typed in A
     // [Dosya No]" becomes "typed in A 2026/7".
     EXPECT_TRUE(result.startsWith(QStringLiteral("typed in A"))) << result.toStdString();
     // The tab the text was typed in must hold it too, even when the result went into a copy.
     EXPECT_TRUE(bodyText(a->document()).startsWith(QStringLiteral("typed in A")));
+    // The pull alone never reloads the page, and a change reloads it once.
+    EXPECT_EQ(a->loadRevision(), operation.reloadsPage ? 2 : 1);
     EXPECT_FALSE(f.model->toast().toastIsError());
   }
+}
+
+TEST(UDFStudioTabs, AModelChangeOfNoPlaceLeavesThePageAlone) {
+  StudioFixture f;
+  UDFDocumentTab *a = tabWithTypedPage(f, QStringLiteral("typed in A"));
+  // Zero places is an answer of its own, unlike the empty one of a change that was given up.
+  EXPECT_EQ(finish(f.model->structuralEdits().runModelChange(reportingChanges(0))), std::optional<int>(0));
+  // The page was pulled first, so the tab holds the typed text although nothing was changed.
+  EXPECT_EQ(bodyText(a->document()), QStringLiteral("typed in A"));
+  EXPECT_EQ(a->loadRevision(), 1);
+  EXPECT_FALSE(a->isDirty());
+}
+
+TEST(UDFStudioTabs, AModelChangeLandsInTheTabItNames) {
+  StudioFixture f;
+  UDFDocumentTab *a = tabWithTypedPage(f, QStringLiteral("typed in A"));
+  finish(f.model->createNewBlankDocument());
+  UDFDocumentTab *b = f.model->activeTab();
+  // The snapshot still holds the text of A, so a pull into the wrong tab would show in B.
+  f.bridge.show(*b);
+  EXPECT_EQ(finish(f.model->structuralEdits().runModelChange(reportingChanges(3), a->id())), std::optional<int>(3));
+  EXPECT_EQ(a->loadRevision(), 2);
+  EXPECT_EQ(bodyText(a->document()), QStringLiteral("typed in A"));
+  EXPECT_EQ(f.model->activeTab(), b);
+  EXPECT_EQ(b->loadRevision(), 1);
+  EXPECT_EQ(bodyText(b->document()), QString());
+}
+
+TEST(UDFStudioTabs, AModelChangeIsNotWorkedOutWhenThePageCannotBeRead) {
+  StudioFixture f;
+  UDFDocumentTab *a = tabWithTypedPage(f, QStringLiteral("typed in A"));
+  const UDFDocument before = a->document();
+  f.bridge.snapshot.reset();
+  bool ran = false;
+  const std::optional<int> changes =
+      finish(f.model->structuralEdits().runModelChange([&ran](const UDFDocument &document) {
+        ran = true;
+        return UDFStructuralEdits::ModelChange{document, 1, {}};
+      }));
+  EXPECT_EQ(changes, std::nullopt);
+  EXPECT_FALSE(ran) << "the change was worked out from text that was out of date";
+  EXPECT_EQ(a->document(), before);
+  EXPECT_EQ(a->loadRevision(), 1);
 }
 
 TEST(UDFStudioTabs, NoDocumentOperationGoesOnWhenThePageCannotBeRead) {
